The typography tests say that a later language change "takes effect at the next start", but no test starts the program a second time after such a change. A choice that failed to reach the stored preferences, or a font decision that ignored it, would go unnoticed. Please cover switching to and away from Taiwanese Chinese: the system and menu fonts stay as they are for the rest of the run, and follow the change in the next one. Cover a changed system language list too, and Kaiti faces that are first available at the next start.

DecidedOnceAtTheFirstLookup starts with an English system, chooses Taiwanese Chinese through InterfaceLanguage::setCurrent, looks the language up again and expects that the system font is not Kaiti. Its failure message adds that a later change takes effect at the next start. That second half is only text: the test ends right after the check. If setCurrent stored nothing at all, the font would still not be Kaiti and the test would still pass.

The opposite direction deserves the same attention. A person who leaves Taiwanese Chinese should keep Kaiti until the program quits and get the platform font afterwards. The header of TaiwanTraditionalTypography promises one decision per application context, so both directions follow from the same rule. A mistake could still affect just one of them, for example an installation that is repeated on each lookup and removes the replacement.

What the fixture lacks is a way to quit and start again. startWith cannot stand in for it, because it writes or removes the interfaceLanguage preference itself before the lookup. If I called it for the second run, I would be supplying the value whose survival I want to check. So I split its last step into firstLookup, which sets the system's language list and makes the first lookup but leaves the preferences alone. startWith stores its value and then calls firstLookup, so it does the same as before.

The restart itself needs a fresh AppContext on the same HOME. UserDefaults writes its file on a queue of its own, so a new context could load the file before the last change is in it. restart therefore calls synchronize on the current preferences first and asserts that the result is ok. Without that step, a pending write would look like a wrong font decision, and the failure would point at the wrong part of the program.

After the write, restart builds a deterministic context in an optional member of the fixture and calls SetUp, which registers the Kaiti faces in it. An optional suits this because AppContext can be neither copied nor moved, and emplace destroys the previous restarted context before it constructs the next. The fixture's own context stays alive underneath, which is fine because contexts nest. The member belongs to the derived class, so it is destroyed before the base fixture's context and temporary HOME.

I could instead declare a local context in each test, as the loop of InstalledOnlyForTaiwaneseChinese does now. That works for independent cases, but a test with two runs would have to repeat the synchronisation, the context and the SetUp call, and forgetting the first of these is easy. With restart available, the loop can use it too. Each case still gets a context of its own, and startWith still sets or removes the stored value, so nothing left by the previous case matters.

The new table test runs each case through two starts. Take the case with nothing stored, an en-US system and traditionalChineseTaiwan chosen during the run. With the present lines, systemFontIsKaiti gives false after the choice and nothing more is asked. With the new lines it gives false in the first run, and after restart and firstLookup with the same en-US list it has to give true. Only the stored choice can bring that about, since the system list alone leads to English.

The case with nothing stored and a zh-TW system shows the other direction. The first run has Kaiti, and choosing english leaves it in place, so both checks expect true. The second run gets zh-TW again as its system list, yet the expected answer is false, because the stored choice wins over that list. If I left the new context with its default en-US list, this case would pass even when the choice had been lost. That is why firstLookup takes the list as an argument instead of relying on the default. Two more cases start from a stored zh-Hant-TW and move to English and to Hong Kong Chinese.

A change of the system's language list is a separate path, because nothing is stored. The new test starts with en-US, sets the list to zh-TW within the run and checks that the language in force is now zh-Hant-TW while the fonts stay. I add the same language check to DecidedOnceAtTheFirstLookup. It proves that the change was seen, so an unchanged font means that the decision was kept and not that the change went nowhere. After a restart with zh-TW in the list, both fonts must be Kaiti.

WithoutKaitiThePlatformFontStays offers one more question. It removes both faces, stores zh-Hant-TW and expects the platform font. When the faces exist at the next start, the stored language should produce Kaiti without being chosen again. restart registers the faces through SetUp, so a first lookup with an en-US system is enough to check this. I make no claim about faces that appear in the middle of a run, because neither the present checks nor the typography header settle that case.

Each of these checks should look at the menu font as well as the system font. The existing loop already compares the family name of Font::menuFont(13) with Kaiti TC directly, so I turn that comparison into menuFontIsKaiti beside systemFontIsKaiti. The expected values in the loop do not change. Sizes and weights stay out of the restart tests, since a restart adds nothing to how a size is chosen.

All of the expectations rest on documented behaviour: one decision per context, a stored choice ahead of the system list, and preferences that synchronize writes to the file. The program itself needs no change. The fixture now names std::optional and AppContext in a member, so I include their headers directly. The comment at the top of the file also has to mention the second run, because it describes only the first lookup of a process.

@@ -5,16 +5,19 @@
  * nothing is stored. The fixture registers the two Kaiti faces, and startWith sets the preference
  * and the system list before triggering that first lookup. Small sizes grow by one point, unusable
  * sizes become the system size plus one, and weight is ignored. Without the faces, the platform
- * font stays.
+ * font stays. A restart begins another run on the same stored preferences, to check that a language
+ * changed in one run leaves its fonts alone and decides those of the next.
  */
 #include "localization/taiwan_traditional_typography.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "localization/interface_language.h"
 #include "platform/gfx/font_library.h"
+#include "platform/runtime/app_context.h"
 #include "platform/system/locale.h"
 #include "platform/system/user_defaults.h"
 #include "support/fixture.h"
@@ -42,12 +45,28 @@
         } else {
             platform::UserDefaults::standard().removeObject("interfaceLanguage");
         }
+        firstLookup(std::move(systemLanguages));
+    }
+    // The first lookup of the process, with the stored preference left as it is.
+    void firstLookup(std::vector<std::string> systemLanguages) {
         platform::Locale::shared().setPreferredLanguages(std::move(systemLanguages));
         // The result is discarded; only the first lookup's side effect of settling the language,
         // and with it the font, matters.
         InterfaceLanguage::current();
     }
+    // Begins another run on the same HOME, with the Kaiti faces registered and no language looked
+    // up yet. The preferences are written first, so the new run reads every change of this one.
+    void restart() {
+        ASSERT_TRUE(platform::UserDefaults::standard().synchronize().ok());
+        restarted_.emplace(platform::AppContext::Options{.deterministic = true});
+        SetUp();
+    }
     bool systemFontIsKaiti() { return Font::systemFont(13).familyName() == "Kaiti TC"; }
+    bool menuFontIsKaiti() { return Font::menuFont(13).familyName() == "Kaiti TC"; }
+
+private:
+    // The latest run after a restart; it nests in the fixture's own context and goes before it.
+    std::optional<platform::AppContext> restarted_;
 };
 
 TEST_F(TaiwanTraditionalTypographyTest, InstalledOnlyForTaiwaneseChinese) {
@@ -68,13 +87,11 @@
     // Kong and garbage cases show.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The font is decided once per start, so each case needs a fresh context, and SetUp runs
-        // again to register the Kaiti faces in it.
-        platform::AppContext context({.deterministic = true});  // a fresh start
-        SetUp();
+        // The font is decided once per start, so each case needs a start of its own.
+        restart();
         startWith(c.stored, c.systemLanguages);
         EXPECT_EQ(systemFontIsKaiti(), c.installed);
-        EXPECT_EQ(Font::menuFont(13).familyName() == "Kaiti TC", c.installed);
+        EXPECT_EQ(menuFontIsKaiti(), c.installed);
     }
 }
 
@@ -82,7 +99,50 @@
     startWith(std::nullopt, {"en-US"});
     InterfaceLanguage::setCurrent(InterfaceLanguage::traditionalChineseTaiwan);
     InterfaceLanguage::current();
+    EXPECT_EQ(InterfaceLanguage::current().rawValue(), "zh-Hant-TW");
     EXPECT_FALSE(systemFontIsKaiti()) << "a later change takes effect at the next start";
+}
+
+TEST_F(TaiwanTraditionalTypographyTest, ChosenLanguageDecidesTheFontOfTheNextStart) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> stored;
+        std::vector<std::string> systemLanguages;
+        InterfaceLanguage chosen;
+        bool kaitiInThisRun;
+        bool kaitiInTheNext;
+    } cases[] = {
+        {"English system to Taiwan", std::nullopt, {"en-US"}, InterfaceLanguage::traditionalChineseTaiwan, false, true},
+        {"Taiwan system to English", std::nullopt, {"zh-TW"}, InterfaceLanguage::english, true, false},
+        {"stored Taiwan to English", "zh-Hant-TW", {"en-US"}, InterfaceLanguage::english, true, false},
+        {"stored Taiwan to Hong Kong", "zh-Hant-TW", {"en-US"}, InterfaceLanguage::traditionalChineseHongKong, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        startWith(c.stored, c.systemLanguages);
+        InterfaceLanguage::setCurrent(c.chosen);
+        InterfaceLanguage::current();
+        EXPECT_EQ(systemFontIsKaiti(), c.kaitiInThisRun);
+        EXPECT_EQ(menuFontIsKaiti(), c.kaitiInThisRun);
+        // The system list is the same again, so only the stored choice can change the font.
+        restart();
+        firstLookup(c.systemLanguages);
+        EXPECT_EQ(systemFontIsKaiti(), c.kaitiInTheNext);
+        EXPECT_EQ(menuFontIsKaiti(), c.kaitiInTheNext);
+    }
+}
+
+TEST_F(TaiwanTraditionalTypographyTest, SystemLanguageChangeWaitsForTheNextStart) {
+    startWith(std::nullopt, {"en-US"});
+    platform::Locale::shared().setPreferredLanguages({"zh-TW"});
+    EXPECT_EQ(InterfaceLanguage::current().rawValue(), "zh-Hant-TW");
+    EXPECT_FALSE(systemFontIsKaiti());
+    EXPECT_FALSE(menuFontIsKaiti());
+    restart();
+    firstLookup({"zh-TW"});
+    EXPECT_TRUE(systemFontIsKaiti());
+    EXPECT_TRUE(menuFontIsKaiti());
 }
 
 TEST_F(TaiwanTraditionalTypographyTest, SmallSizesGrowByOnePointAndWeightIsIgnored) {
@@ -111,6 +171,11 @@
     EXPECT_EQ(TaiwanTraditionalTypography::font(12, FontWeight::regular, platformFont), platformFont);
     startWith("zh-Hant-TW", {"en-US"});
     EXPECT_EQ(Font::systemFont(12), platformFont);
+    // The next start has the faces, and Taiwan is still stored.
+    restart();
+    firstLookup({"en-US"});
+    EXPECT_TRUE(systemFontIsKaiti());
+    EXPECT_TRUE(menuFontIsKaiti());
 }
 
 }  // namespace
